Some JSON number tests cannot notice a zero that loses its sign. The read-back test for `exactNumber` includes -0.0f but compares with ==, which treats -0 and 0 as equal. The streamed dump test stores a -0.0f handle coordinate, yet it checks only two of that path's coordinates. The dump promises that coordinates read back to the same float32, so these tests should hold it to that exactly. Check both signs of zero for `exactNumber`, and check all the anchor and handle coordinates of the dump test's first path.

The weak spot is the comparison in `ReadBackToTheSameFloat`. It prints `exactNumber(v)`, parses the text again, casts the double to float and hands both floats to `EXPECT_EQ`. That uses floating-point equality, under which -0.0f equals 0.0f. The list of inputs ends with -0.0f, so the sign of zero is clearly meant to be covered, but the comparison cannot see it.

Take v = -0.0f and suppose `exactNumber` dropped the sign, so that it printed "0.0". The text parses to 0.0, the cast gives 0.0f, and 0.0f == -0.0f holds, so the present check passes on a wrong result. With a comparison of bits, 0x00000000 is held against 0x80000000 and the check fails. The correct text "-0.0" gives 0x80000000 on both sides and passes. For an ordinary value such as 0.1f nothing changes: the bits agree whenever the values do, because zero is the one finite float32 value with two encodings.

`StreamedJsonIsLaidOutAsTheWholeTreeDump` has a related gap. Its first path has an out handle of {30, -0.0f}, but the assertions on that path's segments look at only two numbers: index 0, which is the anchor's x of 1e-7f, and index 3, which is the in handle's y of 3.4e38f. The negative zero goes into the document and its value is never looked at again, and neither is anything in the second segment. The header for the JSON writer states that coordinates are printed so that they read back to the same float32, so every coordinate of this path is worth holding to that.

`ShortestFloatFormReadsBackAndKeepsTheLayout` already does it properly, with `memcmp` on the two floats. I move that comparison into one helper, `readsBackAs`, and use it in all three tests. Adding a `std::signbit` check beside the existing `EXPECT_EQ` would also work for zero, but it would leave two ways of asking the same question. `EXPECT_FLOAT_EQ` would be a step backwards, since it tolerates a few units in the last place and these tests are about exact values.

The helper returns a `::testing::AssertionResult`, so a failure can say which JSON number was read, what float it became and what was expected. Streaming the floats keeps the sign of a zero, so a failure on zero prints 0 against -0. The helper also reports a JSON value that is not a number as a failure, where calling `get<double>()` on null would throw out of the test. The shortest-form test keeps its own stricter `is_number_float` check just before the helper is called.

In the read-back test I add 0.0f to the inputs, so that a writer that gave every zero a minus sign would be caught too. I also pin the two texts, "-0.0" and "0.0". Both follow from the layout rules for shortest floats, which ask for at least one decimal and keep the sign. The existing bound of 15 characters on the printed form stays and applies to the new input as well.

In the dump test I keep the segments in a local vector, pass it to `addPath`, and compare the parsed numbers with that same vector, so the expected values are not typed twice. The order is anchor, in handle, out handle, with x before y each time. The two indices that are checked today fit this order, and the out handle following at 4 and 5 is the natural reading. I assert the segment count first, so that a missing segment gives a clear failure instead of an exception from `at`. The two old assertions on indices 0 and 3 are covered by the loop in a stricter form.

No writer code has to change, since the shortest-form test already demands exact bits for its float inputs. The one assumption I am making is that the document stores the coordinates as given, without normalising zeros. That is probably so, because the interface describes `setSegments` as writing the segments and refusing only non-finite coordinates.

@@ -117,6 +117,15 @@
   EXPECT_EQ(fixed3(1.1875f), "1.188");
 }
 
+// Whether a JSON number reads back to exactly this float. The bits are
+// compared, since == takes -0 and 0 for the same number.
+::testing::AssertionResult readsBackAs(const nlohmann::json& number, float expected) {
+  if (!number.is_number()) return ::testing::AssertionFailure() << number.dump() << " is not a number";
+  const auto back = static_cast<float>(number.get<double>());
+  if (std::memcmp(&back, &expected, sizeof back) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number.dump() << " reads back as " << back << ", not " << expected;
+}
+
 // The significant digits of a decimal number, leading and trailing zeros
 // dropped.
 std::string significantDigits(const std::string& text) {
@@ -136,8 +145,7 @@
     const std::string text = viaSink(&writers::TextSink::shortestFloat, f);
     const nlohmann::json reread = nlohmann::json::parse(text);
     ASSERT_TRUE(reread.is_number_float()) << text;
-    const auto back = static_cast<float>(reread.get<double>());
-    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text << " reads back as " << back;
+    ASSERT_TRUE(readsBackAs(reread, f)) << text;
     // The layout nlohmann gives the double read from the shortest float form;
     // where that double's printing is not the shortest, ours is shorter.
     const std::string asDouble = writers::exactNumber(f).dump();
@@ -203,12 +211,15 @@
 }
 
 TEST(JsonNumbers, ReadBackToTheSameFloat) {
-  for (float v : {0.1f, -171.47499f, 108.92781f, 1e-7f, 3.4028235e38f, 16777217.0f, -0.0f}) {
+  for (float v : {0.1f, -171.47499f, 108.92781f, 1e-7f, 3.4028235e38f, 16777217.0f, 0.0f, -0.0f}) {
     const nlohmann::json printed = writers::exactNumber(v);
     const nlohmann::json reread = nlohmann::json::parse(printed.dump());
-    EXPECT_EQ(static_cast<float>(reread.get<double>()), v) << printed.dump();
+    EXPECT_TRUE(readsBackAs(reread, v)) << printed.dump();
     EXPECT_LE(printed.dump().size(), 15u) << "short form: " << printed.dump();
   }
+  // A zero keeps its sign, and only a negative one has it.
+  EXPECT_EQ(writers::exactNumber(-0.0f).dump(), "-0.0");
+  EXPECT_EQ(writers::exactNumber(0.0f).dump(), "0.0");
   EXPECT_TRUE(writers::exactNumber(std::numeric_limits<float>::quiet_NaN()).is_null());
   EXPECT_TRUE(writers::exactNumber(-std::numeric_limits<float>::infinity()).is_null());
 }
@@ -306,7 +317,9 @@
 // an envelope with its shape, a symbol, a second layer, numbers that print
 // in exponent form, and the caller's keys among the document's own.
 TEST_F(SvgDocument, StreamedJsonIsLaidOutAsTheWholeTreeDump) {
-  const host::ArtId a = addPath({{{1e-7f, 20}, {10, 3.4e38f}, {30, -0.0f}}, {{50, 60.125f}, {40, 60}, {50, 60}}}, false);
+  const std::vector<host::Segment> segments = {{{1e-7f, 20}, {10, 3.4e38f}, {30, -0.0f}},
+                                               {{50, 60.125f}, {40, 60}, {50, 60}}};
+  const host::ArtId a = addPath(segments, false);
   host::Style style = doc.currentStyle();
   style.fill = Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f);
   style.stroke = Color::gray(0.5f);
@@ -336,8 +349,16 @@
   EXPECT_EQ(parsed.at("layers"), "the caller's value wins");
   EXPECT_EQ(parsed.at("art").size(), 3u);
   EXPECT_EQ(parsed.at("envelopes").at(0).at("warp").at("rotate"), true);
-  EXPECT_EQ(static_cast<float>(parsed.at("art").at(0).at("segments").at(0).at(0).get<double>()), 1e-7f);
-  EXPECT_EQ(static_cast<float>(parsed.at("art").at(0).at("segments").at(0).at(3).get<double>()), 3.4e38f);
+  // Every coordinate of the first path reads back to its float, the
+  // negative zero among them: anchor, in handle, out handle.
+  const nlohmann::json& written = parsed.at("art").at(0).at("segments");
+  ASSERT_EQ(written.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const host::Segment& s = segments[i];
+    const float coordinates[] = {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y};
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_TRUE(readsBackAs(written.at(i).at(k), coordinates[k])) << "segment " << i << ", number " << k;
+  }
   EXPECT_EQ(parsed.at("art").at(0).at("dash"), nlohmann::json::array({3.0, 1.5}));
   // An empty document too.
   host::Document empty;
